The screens list loses track of its selected screen when the set of screens changes. Undoing the creation of the selected last screen highlights its neighbour, so Remove or Cut would then act on a screen the author never chose. A refused removal clears the selection and the inspector although the screen stays. The selection should stay with its screen, and be empty once that screen leaves the story.

The selection of the list is a row number, not a screen. `Update` rebuilds the rows from the story and only corrects a selection that lies past the end, by moving it to the last row. `OnScreenRemoved` calls `Update` and does nothing about the selection, so after an undo or redo takes a screen out, the same number can stand for a different screen. The end of `OnRemoveScreen` has the opposite fault: it calls `SelectRow(-1)` whether or not `removed` is true, so a screen that could not be removed loses its selection as well.

Take rows A, B and C with C selected at row 2, and undo the creation of C. Today the list shrinks to A and B, row 2 is past the end, and B at row 1 becomes selected, although the author never picked it. With the new lines C is remembered before the rebuild, `FindScreen` returns -1 for it afterwards, and the selection is cleared. A removal further up shows the other half. With rows B, C, E, A and E selected at row 2, removing C leaves B, E, A. Today row 2 now means A, while the new lines move the selection to row 1, where E is.

I remember the screen by pointer, because the list already finds rows that way and two screens could share a name. The pointer has to be read before `Update`, while the list still holds its old rows. Afterwards it is only compared and never dereferenced, so it does no harm if the screen has been destroyed. Changing `Update` itself would be the other option, but its correction of the row number is declared behaviour of the list, and other callers may rely on it. Calling `SelectRow(-1)` in `OnScreenRemoved` would be shorter, but it would also drop the selection when some other screen leaves the story.

The same small function serves the end of `OnRemoveScreen`. After a successful removal the selected screen is no longer listed, so the selection still ends up empty. After a refusal it is still listed and stays selected. The inspector has let go of the screen by then, so the refusal branch calls `Inspect(screen)` after the message to make the inspector match the list again. Whether the scene view needs anything more after a refusal still has to be checked. `SelectRow` is called only when the row differs, so a selection that is already right is not set again. It sends no selection event, so following the screen does not make another page current.

A test should select the last of three screens, undo its creation and expect no selected screen. A second one should remove a screen above the selected one through the story and expect `GetSelectedScreen` to return the same pointer as before. A confirmed removal should still leave nothing selected. If a refusal by `RemoveScreen` can be provoked, the screen should remain selected after the message. The early return on `m_busy` and the dropping of a rename whose screen is gone stay as they are.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr int kListId = 1;
+
+// Rebuilds the rows and keeps the selection on its screen. Update alone keeps the row number, which may
+// stand for another screen once one has left the story.
+void UpdateKeepingSelection(wxScreenListBox& list)
+{
+    // Read from the old rows. The screen may be gone by now, so the pointer is only compared.
+    const tesScreenPage* selected = list.GetSelectedScreen();
+    list.Update();
+    // A screen that is no longer listed has row -1, which clears the selection.
+    const int row = selected != nullptr ? list.FindScreen(selected) : -1;
+    if (row != list.GetSelection()) list.SelectRow(row);
+}
 }
 
 ScreenPane::ScreenPane(wxWindow* parent, EditorApp* app) : OutlinePane(parent, app)
@@ -118,9 +130,12 @@
     } else {
         delete command; // the screen is still in the story: the command must never delete it
         Tell(this, "Screen '" + screen->GetName() + "' could not be removed.", "Remove screen");
-    }
-    m_list->SelectRow(-1);
-    m_list->Update();
+        // The screen stays selected, so the inspector, which let go of it above, shows it again.
+        Inspect(screen);
+    }
+    // A removed screen is no longer listed, which leaves nothing selected; one that could not be
+    // removed keeps the selection.
+    UpdateKeepingSelection(*m_list);
 }
 
 void ScreenPane::OnRenameScreen() { m_list->BeginRename(-1); }
@@ -320,7 +335,9 @@
     if (m_busy) return;
     // Otherwise the rename would go on with a target that is no longer in the story.
     if (screen == m_list->GetRenamedScreen()) m_list->AbandonRename();
-    m_list->Update();
+    // The commands act on the selection, so it must not pass to a neighbour that moves into the
+    // row of the removed screen.
+    UpdateKeepingSelection(*m_list);
 }
 
 void ScreenPane::OnStoryNotification(int code)
